Several checks of the instrument scan are weaker than the comments above them, so a broken scan could still pass. The silent-peer test claims that each address is asked once, but it uses forty copies of one address and counts only connections, and its timing includes a wait that follows the scan. No check looks at which address an answer is attributed to, at a reply line that arrives in two parts, or at a late second Finished(). The tests should verify these points, and also that an empty scan finishes from the event loop with no answers.

The comment on concurrencyIsBounded promises that each address is asked once, and the body does not establish that. The list holds 40 copies of the loopback address, and the peer only increments accepted for every connection. Nothing reads what the probes send, so the test cannot tell whether a question arrived at all, and identical addresses cannot show which list entry a probe belongs to.

Suppose a scan kept taking the first entry of the list instead of advancing. Under the present lines it would open 40 connections to the same loopback address, accepted would reach 40, MostAtOnce() would be 8, and the five waves would take their 500 ms. Every check would pass. With 40 different addresses and a record of the bytes received per address, the same scan leaves asked with one key, which holds the question 40 times over. asked.size() then stays at 1 instead of 40, and the test fails.

So I want the addresses to run from 127.0.0.1 to 127.0.0.40, with the peer listening on QHostAddress::AnyIPv4 so that it receives all of them. The server-side socket's localAddress() is the address that the probe was sent to, which makes it the natural key. After the scan, each address must map to exactly one "*IDN?\n". This catches a missing question, a repeated question and a skipped address. It relies on the other loopback addresses being reachable, but startedOnTheRunningLoop already depends on that for 127.0.0.2.

Counting the questions in one shared buffer would be a smaller change, but 40 questions to the first address would still look correct there. The count of accepted connections remains useful next to the new record, because it catches a probe that connects a second time without sending anything.

The timing check in the same test has an ordering problem. clock.elapsed() is read after QTRY_COMPARE(accepted, 40), and that macro can spin the event loop while it waits. If all 40 probes ran at once, the scan itself would last about 100 ms, yet slow accepts could add enough waiting to hide part of the shortfall. I take the elapsed time directly after Run() returns and compare that value against the same 500 ms. The bound stays as strict as it is, and it now applies to the scan alone. This matters more once the test also waits for the recorded questions.

Answer carries an address as well as a line, and discover presumably needs that address to say where an instrument is. The present checks compare only line. If the scan left address at its default of 0, replies would still see the right text, and startedOnTheRunningLoop would still see "127.0.0.1" and "127.0.0.2", because that text comes from the peer. I compare address in both tests. In the second one, the values one and two are already at hand, so a swapped pair is caught too.

A reply is defined as its first line, and TCP does not promise that a line arrives in one read. As far as I know no existing case splits a line, although the rows that feed replies still have to be checked for that. A scan that gave up when its first read held no line end would be wrong, and a case that never sends a line end cannot expose it, since no answer is the expected result there. I add a case in which the peer sends "a,b", waits 100 ms and then sends ",c\n". The only right result is one answer with the line "a,b,c". The 2000 ms time-out leaves ample room for the pause.

I prefer a separate test for this to a further data column, because a column would have to be filled in for every existing row while only one row would use it. The pause runs on a QTimer::singleShot whose context is the socket, so it cannot fire on a deleted socket.

The last gap concerns Finished(). The class promises to emit it once and from the event loop, also for an empty list. QTRY_COMPARE(finished, 1) returns as soon as the first signal arrives, so a second one shortly afterwards goes unnoticed. For the empty list, nothing checks that Start() returns before the signal. I check that emptyFinished is 0 straight after Start() and that Answers() is empty once it has finished.

At the end of that test, I let the event loop run for another 50 ms and compare both counters with 1 again. This does not cover a repeat triggered by a probe's own 5000 ms time-out, and waiting that long would make the test slow for little gain. It does catch a duplicate that is already queued or that follows within those 50 ms, which is the likelier mistake.

@@ -3,10 +3,13 @@
 // reply is its first line, cut at the cap.
 #include "cli/runs/InstrumentScan.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
+#include <QMap>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 
 class TestInstrumentScan : public QObject
@@ -20,22 +23,35 @@
     void concurrencyIsBounded()
     {
         QTcpServer silent;
-        QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
+        QVERIFY(silent.listen(QHostAddress::AnyIPv4, 0));
         int accepted = 0;
+        QMap<quint32, QByteArray> asked; // what arrived, by the address it was sent to
         connect(&silent, &QTcpServer::newConnection, this, [&] {
             while (QTcpSocket *socket = silent.nextPendingConnection()) {
                 ++accepted;
+                const quint32 address = socket->localAddress().toIPv4Address();
+                connect(socket, &QTcpSocket::readyRead, socket, [&asked, socket, address] {
+                    asked[address] += socket->readAll();
+                });
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
             }
         });
-        const QList<quint32> addresses(40, QHostAddress(QHostAddress::LocalHost).toIPv4Address());
+        // 127.0.0.1 to 127.0.0.40: all different, so that a skipped or repeated one shows.
+        const quint32 first = QHostAddress(QHostAddress::LocalHost).toIPv4Address();
+        QList<quint32> addresses;
+        for (quint32 i = 0; i < 40; ++i)
+            addresses.append(first + i);
         InstrumentScan scan(addresses, silent.serverPort(), 100, 8);
         QElapsedTimer clock;
         clock.start();
         QVERIFY(scan.Run().isEmpty());
+        const qint64 took = clock.elapsed(); // the scan alone, without the waits below
         QCOMPARE(scan.MostAtOnce(), 8);
         QTRY_COMPARE(accepted, 40);
-        QVERIFY(clock.elapsed() >= 5 * 100); // five waves, each held for the whole time-out
+        QTRY_COMPARE(asked.size(), 40);
+        for (quint32 i = 0; i < 40; ++i)
+            QCOMPARE(asked.value(first + i), QByteArray("*IDN?\n"));
+        QVERIFY(took >= 5 * 100); // five waves, each held for the whole time-out
     }
 
     void replies_data()
@@ -70,8 +86,29 @@
         const QList<InstrumentScan::Answer> answers = scan.Run();
         QCOMPARE(asked, QByteArray("*IDN?\n"));
         QCOMPARE(answers.size(), answered ? 1 : 0);
-        if (answered)
+        if (answered) {
+            QCOMPARE(answers.first().address, QHostAddress(QHostAddress::LocalHost).toIPv4Address());
             QCOMPARE(answers.first().line, line);
+        }
+    }
+
+    // A line that arrives in two parts is one whole answer.
+    void replyInTwoParts()
+    {
+        QTcpServer peer;
+        QVERIFY(peer.listen(QHostAddress::LocalHost, 0));
+        connect(&peer, &QTcpServer::newConnection, this, [&] {
+            QTcpSocket *socket = peer.nextPendingConnection();
+            connect(socket, &QTcpSocket::readyRead, socket, [socket] {
+                socket->readAll();
+                socket->write("a,b");
+                QTimer::singleShot(100, socket, [socket] { socket->write(",c\n"); });
+            });
+        });
+        InstrumentScan scan({QHostAddress(QHostAddress::LocalHost).toIPv4Address()}, peer.serverPort(), 2000);
+        const QList<InstrumentScan::Answer> answers = scan.Run();
+        QCOMPARE(answers.size(), 1);
+        QCOMPARE(answers.first().line, QByteArray("a,b,c"));
     }
 
     // Start() returns at once; Finished() comes once, on the caller's loop,
@@ -97,6 +134,8 @@
         QTRY_COMPARE(finished, 1);
         const QList<InstrumentScan::Answer> answers = scan.Answers();
         QCOMPARE(answers.size(), 2);
+        QCOMPARE(answers[0].address, one);
+        QCOMPARE(answers[1].address, two);
         QCOMPARE(answers[0].line, QByteArray("127.0.0.1"));
         QCOMPARE(answers[1].line, QByteArray("127.0.0.2"));
 
@@ -104,7 +143,13 @@
         int emptyFinished = 0;
         connect(&empty, &InstrumentScan::Finished, this, [&] { ++emptyFinished; });
         empty.Start();
+        QCOMPARE(emptyFinished, 0);
         QTRY_COMPARE(emptyFinished, 1);
+        QVERIFY(empty.Answers().isEmpty());
+
+        QTest::qWait(50); // room for a second Finished() of either scan
+        QCOMPARE(finished, 1);
+        QCOMPARE(emptyFinished, 1);
     }
 };
 
